A state set only passes on the lights that were in place when its uniforms were last looked up. If a new light takes a slot in the lighting state after that, the light count for the program goes up, but the position, colours and spot texture of the new light do not arrive. If a new light replaces another one, the program keeps the old light's values. Materials already work without this restriction. A light added or swapped in between two draws should reach the program at the next enable, without the set having to be invalidated first.

A light needs two things before its values can reach the program. It needs bound shader values, which hold its current fields, and its slot needs the parameter indices of its uniforms. In the present code both come from build alone. The loop there resets every slot, but for a slot at or above the light count it continues before it binds or looks up anything.

applyLighting, by contrast, works with the lighting state as it is at each enable. It takes the current light count, visits each slot below it, and skips a value when the light has no bound value or when the index is below 0. The comment there even names these two cases as skipped. So a fresh light that arrives after build is seen by the loop, but none of its values are passed on.

Take a set that is built with one light, where a fresh second light with diffuse (1, 0, 0, 1) is then stored in slot 1. Under the present lines, build has left mLightIndices[1][which] at -1 for all values and mSpotIndices[1] at -1 as well. At the next enable the count is 2, and the loop reaches slot 1 and finds the light. Its getBoundValue gives null for each value, so nothing is set. The spot sampler fails on its index too. The program is told about two lights, but the second one has whatever the parameters held before.

Replacement fails in a different way. Suppose slot 0 held a white light at build and now holds a fresh red one. The indices of slot 0 are valid, but the red light has no bound values, so each of them is skipped. The parameters keep the white light's value objects, and the scene stays lit by a light that is no longer in it. Both cases therefore need a cure: the indices for an added light, and the bound values for an added or a replaced one.

The simplest idea is to set mBuilt to false whenever a light without values turns up, and so to force a full build. I decide against it. A build also forgets the remembered features and the colour matrix that was seen, and it replaces the bound values of all the lights. That is much more work than one new light justifies. It would also have to happen before the values are written, so the check for it would have to sit early in enable, far away from the code that knows about lights.

Instead I follow what the file already does for materials. bindMaterialValues gives a material the values it lacks on each enable and keeps those that exist. I add a counterpart for lights, bindLightValues, which build and applyLighting both call. The code that makes a single value, lightValue, stays as it is, apart from its comment, which has to name the new caller.

The two callers need different behaviour, though. build deliberately replaces the values of a light even when they exist, so that another state set with the same light finds a pointer it has not handed over yet. A fresh value also picks up fields that were changed before an invalidate. applyLighting must do the opposite. If it made new objects at each enable, the comparison with mLightSet would always fail, and each value would be set again on every pass. A small enumeration, LightBinding, with eAll and eMissing makes this choice readable at the call, where a bare bool would not.

For the indices, I let build look up the names of all slots up to mscMaxLights, whatever the light count is at that moment. The alternative is to look up a slot when a light first appears in it. That needs a second marker besides -1, to tell a name that was not looked up from one that the parameters lack. It would also break the documented rule that the indices are found when the object is made, and again after an invalidate or a change of parameters. Looking up all slots in build keeps that rule true.

The price is more name lookups in a build: with six slots, 66 value names and 6 spot sampler names, even for a set without lights. That is acceptable because enable builds only after an invalidate or when the parameters are another object. An enable without a build pays only for a check of eleven bound values per light, next to a loop that already reads the same values.

With the lookup unconditional, the clamped light count in build has no purpose any more. The arrays are indexed by the loop variable, which stays between 0 and mscMaxLights - 1. The count only decides whether a slot can hold a light, so a comparison with getNumLights is enough, together with the test for a missing lighting state. applyLighting still needs its clamp, because there the count does bound the loop. Its comment refers to the clamp in build, so it has to be reworded.

With the new lines, the first example works as follows. build finds the indices of slot 1, say 20 for its diffuse uniform. At the next enable, bindLightValues makes the eleven values of the second light, and the diffuse value holds (1, 0, 0, 1). mLightSet[1] is still null, so the value is set at index 20. At the enable after that, the light has all its values and the pointers match, so nothing is allocated and nothing is set again.

In the replacement example, the red light in slot 0 gets its own values, which differ by pointer from those of the white light in mLightSet, so they are handed over. If the white light returns later, its old values still exist and differ from the remembered red ones, so they are handed over in turn. A light that another set has bound already keeps its values, and this set takes those same objects. This matters because both sets must follow the same updates of the light.

Some behaviour has to stay as it is. An empty slot is still passed over before anything is bound. A uniform that the parameters lack still has an index of -1 and is skipped, although the light gets a value for it, just as a material does. The spot sampler needs no new code in applyLighting, since its slot now has an index whenever the parameters have that sampler. The description at the top of the file should also say that a light or material joining between two builds is picked up.

A test should realise a set with one light, store a second light without invalidating, enable again and expect the second light's position, diffuse colour and spot sampler in the parameters. A second test should replace the light in slot 0 and expect the new values there. A third should enable twice in a row and check that the bound value objects stay the same. It is also worth checking that no existing code relies on a late light being ignored until an invalidate, though I consider that improbable.

@@ -2,10 +2,11 @@
  * Applies a state set for a pass: it sends the render states to the renderer, writes alpha, fog,
  * material and light values into the shader parameters, enables the program and binds the
  * samplers. build looks uniforms and samplers up by name and keeps their indices; enable repeats
- * it after invalidate or when the set has other parameters. Values are written before the program
- * is enabled, because features picks the program variant from them. The outcome goes into the
- * shared render state as mPassProgramReady and mPassAlphaFromVertex, which the renderer reads when
- * it draws.
+ * it after invalidate or when the set has other parameters. A light or material that joins the set
+ * between two builds needs no new build: enable gives it the shader values it lacks, and the
+ * indices of its uniforms are known already. Values are written before the program is enabled,
+ * because features picks the program variant from them. The outcome goes into the shared render
+ * state as mPassProgramReady and mPassAlphaFromVertex, which the renderer reads when it draws.
  */
 #include "renderer/gles2/QxOGLES2StateSet.h"
 
@@ -120,7 +121,7 @@
         four(light.getEmission());
         break;
     }
-    // The caller takes the new value over; build puts it into a QxRefPtr at once.
+    // The caller takes the new value over; bindLightValues puts it into a QxRefPtr at once.
     QxShaderValue* value = new QxShaderValue(kind);
     value->setFloats(data, QxShaderValue::getComponentCount(kind));
     return value;
@@ -158,6 +159,27 @@
     }
 }
 
+// Which of a light's shader values bindLightValues makes.
+enum class LightBinding
+{
+    // Those the light does not have yet; the others stay the same objects.
+    eMissing,
+    // All of them, in place of any bound before.
+    eAll
+};
+
+// Gives the light shader values holding its current values: the values the pass programs' light
+// uniforms take, which updateShaderValues keeps current when the light changes.
+void bindLightValues(QxLightState& light, LightBinding binding)
+{
+    for (int which = 0; which < QxLightState::eBoundValueCount; ++which) {
+        if (binding == LightBinding::eMissing && light.getBoundValue(which))
+            continue;
+        QxRefPtr<QxShaderValue> value(lightValue(light, which));
+        light.setBoundValue(which, value.get());
+    }
+}
+
 } // namespace
 
 QxOGLES2StateSet::QxOGLES2StateSet(QxRenderer* renderer, const QxStateSet* stateSet) : QxGraphicsObject(renderer)
@@ -204,33 +226,24 @@
         mMaterialSet[which] = nullptr;
     }
     const QxLightingState* lighting = stateSet.getLightingState();
-    // A set without lighting has 0 lights, and the count is clamped because it bounds the
-    // fixed-size arrays below.
-    const int lights = lighting ? std::clamp(lighting->getNumLights(), 0, QxLightingState::mscMaxLights) : 0;
-    // Visits all slots, not just the used ones, so no index of an earlier build survives. Slots
-    // from the light count upwards keep -1, which applyLighting skips.
+    // Looks up all slots, not just the used ones, so no index of an earlier build survives and a
+    // light that takes a slot after this build finds its indices ready. Names the parameters lack
+    // give -1, which applyLighting skips.
     for (int i = QxLightingState::mscMaxLights - 1; i >= 0; --i) {
-        mSpotSet[i] = nullptr;
-        mSpotIndices[i] = -1;
         for (int which = 0; which < QxLightState::eBoundValueCount; ++which) {
-            mLightIndices[i][which] = -1;
+            mLightIndices[i][which] = indexOf(lightName(i, scLightUniforms[which]));
             mLightSet[i][which] = nullptr;
         }
-        if (i >= lights)
-            continue;
-        if (QxLightState* light = lighting->getLight(i)) {
-            for (int which = 0; which < QxLightState::eBoundValueCount; ++which) {
-                // Unlike the material's values, a light's values are replaced on each build.
-                // Another state set with the same light then finds a pointer it has not handed
-                // over yet, and applyLighting passes the new value on.
-                QxRefPtr<QxShaderValue> value(lightValue(*light, which));
-                light->setBoundValue(which, value.get());
-            }
-        }
-        for (int which = 0; which < QxLightState::eBoundValueCount; ++which)
-            mLightIndices[i][which] = indexOf(lightName(i, scLightUniforms[which]));
         // The spot texture is a sampler and not a value, so it is looked up among the samplers.
         mSpotIndices[i] = parameters ? parameters->getSamplerIndex(lightName(i, "spotTex")) : -1;
+        mSpotSet[i] = nullptr;
+        // A set without lighting has no lights to bind, and neither has a slot beyond the count.
+        QxLightState* light = lighting && i < lighting->getNumLights() ? lighting->getLight(i) : nullptr;
+        // Unlike the material's values, a light's values are replaced on each build. Another state
+        // set with the same light then finds a pointer it has not handed over yet, and
+        // applyLighting passes the new value on.
+        if (light)
+            bindLightValues(*light, LightBinding::eAll);
     }
 }
 
@@ -468,7 +481,7 @@
 void QxOGLES2StateSet::applyLighting(const QxLightingState& lighting)
 {
     QxShaderParameters* parameters = mParameters.get();
-    // The same clamp as in build, as i indexes the same fixed-size arrays.
+    // Clamped because the count bounds i, which indexes fixed-size arrays.
     const int lights = std::clamp(lighting.getNumLights(), 0, QxLightingState::mscMaxLights);
     // Written for 0 lights too, so that the program stops lighting once the last light is gone.
     // write does nothing where the parameters have no such uniform.
@@ -477,11 +490,15 @@
         QxLightState* light = lighting.getLight(i);
         if (!light)
             continue;
+        // Done on each enable, because the light may have taken its slot after the last build. The
+        // values it has are kept, so the pointer comparison below stays meaningful and a light
+        // that stays in place gets no new objects.
+        bindLightValues(*light, LightBinding::eMissing);
         light->clearValuesChanged();
         for (int which = 0; which < QxLightState::eBoundValueCount; ++which) {
             QxShaderValue* value = light->getBoundValue(which);
-            // A slot that had no light at the last build has no bound value from there, and one
-            // beyond the count has no index; both are skipped.
+            // A value already handed over is skipped, and so is one whose uniform the parameters
+            // lack, which has no index.
             if (!value || value == mLightSet[i][which].get() || mLightIndices[i][which] < 0)
                 continue;
             parameters->setValue(mLightIndices[i][which], value);
